Time columns from `kq3 export --time` can come out impossible to tell apart. If an exported channel is itself called "time", or "time_1" when there are several sample intervals, two columns carry that same heading, and a reader that picks columns by name gets the wrong one. Channels whose stored interval is NaN can also be split over several time columns that all hold just "nan".

A time column should take a heading that no exported channel has, moving on to the next free numbered one on a clash. Channels with a NaN interval should share one time column. Channel headings stay as stored.

`Arrange` decides which columns an export has. With `options.time` set it groups the channel columns by sample interval and puts a time column in front of each group. Two details of that step let a time column come out indistinguishable from another column: how the heading is chosen, and how intervals are compared.

The heading comes from `TimeColumnName(g, groups.size())`, which knows only the group number and the number of groups. It gives "time" for a single group and "time_1", "time_2" and so on for several, and its declaration says this is so that every heading is distinct. That holds among the time columns, but nothing in `Arrange` compares the result with `column.name`, which is copied straight from `channel.name`. A channel called "time" is quite plausible, for example in a recording whose source already had a time signal.

Take a file with two channels, "time" and "Force", both with a `dt` of 0.001. The present lines find one group, ask for `TimeColumnName(0, 1)` and produce the headings time, time, Force. A consumer that looks columns up by name cannot say which of the first two it wants. With the new lines the same export gives time_1, time, Force. The generated column moves and the channel keeps its stored name.

The second detail is `interval_bits`. Each `channel.dt` is stored as its 64-bit pattern, and the comment says intervals are compared bit by bit so that NaN matches NaN. That is true only for two NaNs with identical bits. NaN has a sign bit and a payload, and different writers or processors can store different ones. The library passes a NaN `dt` on as it is stored, so such a file can be exported.

Suppose channel A has the interval 0x7ff8000000000000 and channel B has 0xfff8000000000000. Both are NaN, yet the present lines make two entries in `groups` and the columns become time_1, A, time_2, B. Every time in both groups is a product with NaN, and `AppendNumber` writes a NaN as "nan" whatever its sign bit, so the two time columns differ only in their heading and possibly their length. With the new lines there is one group and the columns are time, A, B.

For the comparison I keep the bit pattern and map every NaN to a single one first, in `IntervalKey`. Comparing the doubles with `==` would be worse, because NaN would then not even match itself. It would also merge 0.0 and -0.0, and those two can give times of opposite sign, so keeping them apart preserves what is written today. All other intervals keep exactly the grouping they have now.

For the headings I considered renaming the clashing channel instead. I reject that, because channel names are the user's data and scripts select by them, while the time heading is something the tool makes up. Refusing the export would be worse still, since a harmless name would turn a working command into a failing one. Picking another time heading leaves the data columns alone and only touches exports that are ambiguous today.

The replacement should still look like a time heading. According to its declaration, `IsTimeColumnHeading` recognises the name itself or the name followed by an underscore and a number, so I stay inside that scheme and take the next number that is free. `TimeHeadings` gets its texts from `TimeColumnName` and does not build them itself, so the spelling keeps its one home. The group count passed in is at least two there, because that is what makes the function number the heading.

With a single group the plain "time" is tried first, so an ordinary export of one interval keeps its heading. With several groups the numbers are tried in order and those that a channel has are skipped. For two intervals and a channel called "time_1", the time columns become time_2 and time_3. If no channel name clashes, the loop yields the same sequence as before. Only the exported channels matter: a "time" channel that `--channels` leaves out is not in `channel_columns` and so does not push the heading away.

Distinct headings do not settle what `create --time-column time` makes of a channel that is itself called "time". By the declaration of `IsTimeColumnHeading` that channel still counts as a time column, just as it does now. That is a question for the reading side, and it does not weaken the case for unambiguous headings in the exported text.

The grouping needs some reshaping. At present `groups` is a list of bit patterns, and each group scans all the channel columns twice, once for the longest span and once to copy its members. I replace the parallel `interval_bits` vector with an `IntervalGroup` that holds the key, the `dt`, the longest span and the member indices, filled in one pass over the columns. The strict `>` on `span.count` stays, so the first of several equally long channels still supplies the span. Each column belongs to exactly one group, so it can be moved into `arranged`.

Merging NaN groups also affects column order. For channels with a NaN interval, then 0.001, then another NaN with different bits, the present lines make three groups in that order. The new lines put both NaN channels in the first group and the 0.001 channel after them, which is what the comment on `Arrange` promises for equal intervals. The shared time column is as long as the longer of the two NaN channels, and its `dt` is that of the first one, which makes no difference to the text.

The case with no channels stays as it is. `groups` is empty, and the function returns a lone "time" column before any heading search. Without `options.time` the channel columns are returned before the grouping starts, so those exports cannot change.

Tests should pin the header row for a channel called "time" with one interval, for channels "time" and "time_1" together, which should give time_2, and for two intervals with a channel called "time_1". One more should export two channels whose intervals are NaN with different sign bits and expect a single "time" column as long as the longer channel. A plain file with one interval and a plain file with two should keep their present headings, and a run that leaves the "time" channel out through `--channels` should still give "time".

@@ -1,5 +1,6 @@
 // kq3 export: chosen channels as columns of CSV or TSV text, shorter channels' cells left
-// empty below their last sample; with --time one time column for each sample interval.
+// empty below their last sample; with --time one time column for each sample interval, under a
+// heading that no exported channel has.
 //
 // The text is made in chunks of rows: each chunk's samples are read from the file's handle
 // into a buffer of a fixed size per column, turned into text and written out, so memory stays
@@ -9,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,14 @@
     size_t offset = 0;           // where the chunk's first row lies in buffer
 };
 
+// The exported channels of one sample interval, which share a time column.
+struct IntervalGroup {
+    uint64_t key = 0;             // IntervalKey of the interval
+    double dt = 0.0;              // the interval, as its first channel has it
+    SampleSpan span;              // the samples of the group's longest channel
+    std::vector<size_t> members;  // indices of the group's channel columns, in their order
+};
+
 // The unit of a kernel's result: the channel's unit per second (squared).
 std::string UnitOfKernel(const std::string& unit, int32_t kernel) {
     if (kernel == KQ_KERNEL_SMOOTH) return unit;
@@ -69,14 +80,60 @@
     return base + (kernel == KQ_KERNEL_FIRST_DERIVATIVE ? "/s" : "/s^2");
 }
 
+// What sample intervals are compared by: the interval's bits, with one key for every NaN,
+// whose sign and payload do not show in the times written.
+uint64_t IntervalKey(double dt) {
+    if (std::isnan(dt)) dt = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<uint64_t>(dt);
+}
+
+// The channel columns grouped by sample interval, in the order in which the intervals first
+// appear.
+std::vector<IntervalGroup> GroupByInterval(const std::vector<TextColumn>& channel_columns) {
+    std::vector<IntervalGroup> groups;
+    for (size_t c = 0; c < channel_columns.size(); ++c) {
+        const TextColumn& column = channel_columns[c];
+        const uint64_t key = IntervalKey(column.dt);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [key](const IntervalGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            groups.push_back({key, column.dt, {}, {}});
+            group = groups.end() - 1;
+        }
+        // The channels of one interval take the same samples, unless a channel ends before
+        // them; the time column follows the longest.
+        if (column.span.count > group->span.count) group->span = column.span;
+        group->members.push_back(c);
+    }
+    return groups;
+}
+
+// The headings of count time columns, none of them the name of a channel column: "time" for
+// a single one where that is free, else the first free ones of "time_1", "time_2"...
+std::vector<std::string> TimeHeadings(size_t count,
+                                      const std::vector<TextColumn>& channel_columns) {
+    std::unordered_set<std::string> taken;
+    for (const TextColumn& column : channel_columns) taken.insert(column.name);
+    std::vector<std::string> headings;
+    if (count == 1 && !taken.contains(TimeColumnName(0, 1))) {
+        headings.push_back(TimeColumnName(0, 1));
+    }
+    for (size_t n = 0; headings.size() < count; ++n) {
+        // Headings are numbered only among two groups or more.
+        std::string heading = TimeColumnName(n, std::max(count, n + 2));
+        if (!taken.contains(heading)) headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
 // The exported channels as text columns, in their order; with time, grouped by sample
 // interval in the order in which the intervals first appear, each group led by its own time
 // column, as long as the group's longest channel. With one interval that is one time column
 // ("time") first and the channels in their order; with several they are "time_1", "time_2"...
+// A heading that an exported channel has is passed over for the next numbered one.
 std::vector<TextColumn> Arrange(const FileTable& table, const std::vector<size_t>& chosen,
                                 const RangeOptions& range, const ExportOptions& options) {
     std::vector<TextColumn> channel_columns;
-    std::vector<uint64_t> interval_bits;  // intervals compared bit by bit, so NaN matches NaN
     for (const size_t c : chosen) {
         const ChannelEntry& channel = table.channels[c];
         TextColumn column;
@@ -87,29 +144,21 @@
         column.span = ChosenSpan(range, channel, table.trigger_point);
         column.float32 = !options.kernel && channel.stored_type == KQ3_STORED_FLOAT32;
         channel_columns.push_back(std::move(column));
-        interval_bits.push_back(std::bit_cast<uint64_t>(channel.dt));
     }
     if (!options.time) return channel_columns;
 
-    std::vector<uint64_t> groups;
-    for (uint64_t bits : interval_bits) {
-        if (std::find(groups.begin(), groups.end(), bits) == groups.end()) groups.push_back(bits);
-    }
+    const std::vector<IntervalGroup> groups = GroupByInterval(channel_columns);
     if (groups.empty()) return {TextColumn::Time(TimeColumnName(0, 1))};
+    const std::vector<std::string> headings = TimeHeadings(groups.size(), channel_columns);
     std::vector<TextColumn> arranged;
     for (size_t g = 0; g < groups.size(); ++g) {
-        TextColumn time = TextColumn::Time(TimeColumnName(g, groups.size()));
-        time.dt = std::bit_cast<double>(groups[g]);
-        // The channels of one interval take the same samples, unless a channel ends before
-        // them; the time column follows the longest.
-        for (size_t c = 0; c < channel_columns.size(); ++c) {
-            if (interval_bits[c] == groups[g] && channel_columns[c].span.count > time.span.count) {
-                time.span = channel_columns[c].span;
-            }
-        }
+        TextColumn time = TextColumn::Time(headings[g]);
+        time.dt = groups[g].dt;
+        time.span = groups[g].span;
         arranged.push_back(std::move(time));
-        for (size_t c = 0; c < channel_columns.size(); ++c) {
-            if (interval_bits[c] == groups[g]) arranged.push_back(channel_columns[c]);
+        // Each channel column is in one group only.
+        for (const size_t c : groups[g].members) {
+            arranged.push_back(std::move(channel_columns[c]));
         }
     }
     return arranged;
